The fill conversion fuzz target accepts almost any output. Apart from ear-clipped polygons, a strip, fan, quad list or line loop only has to give whole triangles, so wrong corners or lost fan triangles pass. Lists meant to stay as they came and polygons with non-finite coordinates are hardly checked, an empty shape is not checked, and a lost colour or normal goes unnoticed because the inputs carry none. Make the target abort when conversion breaks what FillConversion.h promises in these cases, so that fuzzing finds wrong geometry as well as crashes. Existing corpus inputs must keep their meaning.

Each run converts one outline in three polygon modes and then asks very little of the result. The kind must be TRIANGLES, and for kinds outside the untouched group the vertex count must be a multiple of three. The only check that looks at the vertices themselves runs when kind is POLYGON and mode is POLYGON_TRIANGULATION_FASTER. A memory error would still surface under a sanitizer, but wrong geometry mostly would not.

A fan shows the gap. Selector 0x02 gives TRIANGLES + 2, which is TRIANGLE_FAN, and the bytes 0,0, 4,0, 4,4, 0,4 give four grid vertices. The right answer is the index list 0,1,2, 0,2,3. If the conversion returned 0,1,2, 1,2,3 instead, the present lines would accept it, because six is divisible by three. They would even accept an empty list. With the new checks the second triangle has a lowest index of 1, a fan triangle must have 0 there, and the target aborts; the empty list fails because four fan vertices must give six output vertices.

FillConversion.h already says what to expect. Strips, fans and quads are rearranged by index, ear clipping keeps the input vertices with all their attributes for polygons and line loops, a polygon with a non-finite coordinate is dropped, and an empty vertex list leaves the shape untouched. I take the new checks from those statements and from what each shape kind means. I do not write a second converter in the target to compare against, since that would duplicate the code under test and could share its mistakes.

The existing user_data numbering makes this cheap, because each output vertex names the input vertex it came from. is_input_vertex does the range test and the memcmp, and it now applies to the rearranged kinds and to LINE_LOOP under ear clipping as well. The memcmp has a weakness of its own, though: the inputs leave normal, colour, texture coordinate and transform_id at their defaults, so a conversion that resets them compares equal. I give these fields non-zero values derived from the index. They consume no fuzzer bytes, so an existing corpus entry still decodes to the same kind and the same positions.

For the rearranged kinds I check which primitive each triangle comes from. A strip triangle uses three consecutive vertices, a fan triangle uses vertex 0 and two neighbours, and a quad triangle stays inside one group of four. is_triangle_of compares the sorted indices, so it does not depend on which corner the conversion puts first. That also means it says nothing about winding, and I accept that rather than fix a corner order in the test.

The count needs more care. A triangle strip or fan of n vertices has n - 2 triangles, and none below three vertices, so I require exactly that number of output vertices. I require no count for QUADS and QUAD_STRIP, because an incomplete last quad is probably discarded but the header does not say so. Their triangles are still checked for origin, and the multiple-of-three test stays.

Non-finite input matters because raw mode produces it easily. Selector 0xC0 makes a raw polygon, and the bytes 00 00 C0 7F decode to a NaN on a little-endian machine. Today any whole number of triangles passes for that outline in the GOOD and BETTER modes. The new code records in finite whether every x and y is finite, and requires an empty result for POLYGON and LINE_LOOP when one is not. Large but finite values must not trigger this, and std::isfinite makes exactly that distinction. The z and w coordinates are never read from the input, so they stay finite.

The remaining cases are simple. TRIANGLES, POINTS, LINES and LINE_STRIP keep their list as it came, as the present comment says, so the size and the bytes must match the input, NaN payloads included. For an empty input the loop currently just continues; it now first checks that kind is unchanged and that the list is still empty. That covers a one-byte input such as 0x02.

I leave the sweep and repair methods with the checks on count and dropped outlines. They make new vertices, so user_data is no reliable guide there, and comparing computed points would need tolerances that are hard to justify for huge coordinates. The comment at the top has to describe the wider set of checks, and std::min and std::max over three values need the algorithm header.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary outlines (small grid coordinates full of
 // coincidences, or raw floats including NaN, infinities and huge values)
 // through fill conversion in every polygon mode and every shape kind. Checks
-// that the result is a whole triangle list and that ear clipping only ever
-// hands back input vertices.
+// that the result is a whole triangle list, that ear clipping and the index
+// rearrangements only ever hand back input vertices, that strips, fans and
+// quads give triangles of their own primitives, that a polygon with a
+// non-finite coordinate is dropped, and that what needs no conversion keeps
+// its vertices.
 #include "velumo/graphics/FillConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,23 @@
     return instance;
 }
 
+// whether v is, bit for bit, the input vertex its user_data numbers
+bool is_input_vertex(const Vertex& v, const std::vector<Vertex>& input) {
+    return v.user_data < input.size() && std::memcmp(&input[v.user_data], &v, sizeof(Vertex)) == 0;
+}
+
+// whether the input vertices a, b and c, in any order, make a triangle of a
+// strip, a fan or a quad list
+bool is_triangle_of(int kind, int a, int b, int c) {
+    const int low  = std::min({a, b, c});
+    const int high = std::max({a, b, c});
+    const int mid  = a + b + c - low - high;
+    if (low == mid || mid == high) return false;
+    if (kind == QUADS) return low / 4 == high / 4;
+    if (kind == TRIANGLE_FAN) return low == 0 && high == mid + 1;
+    return high == low + 2; // triangle and quad strips
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +59,7 @@
     const bool    raw      = (selector & 0x40) != 0;
 
     std::vector<Vertex> vertices;
+    bool                finite = true; // every x and y so far
     while (!in.empty() && vertices.size() < 512) {
         Vertex v;
         if (raw) {
@@ -47,7 +69,11 @@
             v.position[0] = static_cast<float>(in.byte() % 16);
             v.position[1] = static_cast<float>(in.byte() % 16);
         }
-        v.user_data = static_cast<uint16_t>(vertices.size());
+        finite = finite && std::isfinite(v.position[0]) && std::isfinite(v.position[1]);
+        // attributes of its own, so that a lost one shows
+        v.normal[0] = v.color[0] = v.tex_coord[0] = static_cast<float>(vertices.size() + 1);
+        v.transform_id = static_cast<uint16_t>(vertices.size() + 1);
+        v.user_data    = static_cast<uint16_t>(vertices.size());
         vertices.push_back(v);
     }
 
@@ -57,16 +83,38 @@
         shape.kind     = kind;
         shape.vertices = vertices;
         convert_fill_shape_to_triangles(&graphics(), shape);
-        if (vertices.empty()) continue;
+        const std::vector<Vertex>& result = shape.vertices;
+        if (vertices.empty()) {
+            // nothing to convert: not even the kind changes
+            if (shape.kind != kind || !result.empty()) std::abort();
+            continue;
+        }
         if (shape.kind != TRIANGLES) std::abort();
         // these keep their vertex list as it came (a triangle list keeps even a short tail)
         const bool untouched = kind == TRIANGLES || kind == POINTS || kind == LINES || kind == LINE_STRIP;
-        if (!untouched && shape.vertices.size() % 3 != 0) std::abort();
-        if (kind == POLYGON && mode == POLYGON_TRIANGULATION_FASTER) {
-            for (const Vertex& v : shape.vertices) {
-                if (v.user_data >= vertices.size()) std::abort();
-                const Vertex& source = vertices[v.user_data];
-                if (std::memcmp(&source, &v, sizeof(Vertex)) != 0) std::abort();
+        if (untouched) {
+            if (result.size() != vertices.size()) std::abort();
+            if (std::memcmp(result.data(), vertices.data(), vertices.size() * sizeof(Vertex)) != 0) std::abort();
+            continue;
+        }
+        if (result.size() % 3 != 0) std::abort();
+
+        const bool polygon = kind == POLYGON || kind == LINE_LOOP;
+        if (polygon && !finite && !result.empty()) std::abort();
+        // the other two polygon methods make new vertices
+        if (polygon && mode != POLYGON_TRIANGULATION_FASTER) continue;
+        for (const Vertex& v : result) {
+            if (!is_input_vertex(v, vertices)) std::abort();
+        }
+        if (polygon) continue;
+
+        if (kind == TRIANGLE_STRIP || kind == TRIANGLE_FAN) {
+            const size_t expected = vertices.size() < 3 ? 0 : 3 * (vertices.size() - 2);
+            if (result.size() != expected) std::abort();
+        }
+        for (size_t i = 0; i < result.size(); i += 3) {
+            if (!is_triangle_of(kind, result[i].user_data, result[i + 1].user_data, result[i + 2].user_data)) {
+                std::abort();
             }
         }
     }
